The video playback benchmark states a goal, CPU time under 1.5 times ffmpeg's, but it always exits with 0, so a script cannot tell whether the goal was met. Add a `--check-goal` option that says for each of the two playings, headless and Xvfb, whether it met the goal, and makes the exit status 1 unless both did. Without the option the exit status stays 0.

The comment at the top gives the goal as CPU time under 1.5 times ffmpeg's, with the X server's share counted in under Xvfb. Nothing at the end of `main` acts on that number: after `benchmark::Shutdown()` and the removal of the temporary folder, it returns 0 whatever was measured. A person has to compare the figures with the comment, and a script that runs the benchmark learns nothing from the exit status.

I want the check to be opt-in, because a plain run is a measurement and probably gets started on busy or slow machines where a failing status would only annoy. The counters that the reporter collects already hold what is needed, so `CheckGoal` takes that map and divides each playing's `cpu_s` by the `cpu_s` of `BM_Decode_Ffmpeg`. The alternative is ffmpeg's own `-benchmark` count, but the comment says that count leaves out ffmpeg's start, while the player's time includes its own. Using it would make the goal stricter than the documented one.

Suppose ffmpeg takes 5.0 s of CPU time, the headless playing 6.0 s, and the Xvfb playing 7.5 s with its server. Today the program exits with 0. With `--check-goal` the headless ratio is 1.200 and counts as met, while the Xvfb ratio is exactly 1.500 and counts as missed, because the goal is "under" 1.5 and the comparison is a strict `<`. The exit status is then 1. If the Xvfb playing took 7.0 s instead, its ratio would be 1.400 and the status would be 0. I print three decimals so that a ratio such as 1.496 does not show up as 1.50 next to the word "met".

The awkward case is a playing without figures. `TableReporter` leaves out runs that ended in an error, so a missing Xvfb, a benchmark filter and a crashed player all look the same in the map. Letting a missing entry pass would hide a player that fails outright, so `CheckGoal` prints "not measured" and returns 1. The same happens to both playings when ffmpeg's own figure is missing or zero, which also avoids a division by zero. The price is that a machine without Xvfb cannot pass the check, and the top comment therefore says that a playing without figures has not met the goal. Dropped frames stay outside the verdict, since the stated goal is about CPU time only.

For the argument itself, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so scanning what remains is enough and the option can stand anywhere on the command line. The check comes after the folder is removed, so a missed goal leaves no files behind. A test would best feed `CheckGoal` small maps: both ratios below 1.5 give 0, while a ratio of exactly 1.5, an absent playing or an absent ffmpeg entry gives 1.

@@ -9,7 +9,9 @@
 // Reported for each: frames shown (drawn into the window) and their rate over the film's length,
 // frames dropped (the film's frames never shown), the CPU time and share of a core, and the CPU
 // time against ffmpeg's, the goal being under 1.5 (under Xvfb also the player's and the X server's
-// apart). Both sides are counted whole: ffmpeg runs in a child process too, and its CPU time
+// apart). With `--check-goal` the program also says for each playing whether it met the goal, and
+// exits with 1 unless both did (a playing without figures, as when Xvfb is missing, has not).
+// Both sides of the ratio are counted whole: ffmpeg runs in a child process too, and its CPU time
 // includes its start as the player's does; its own -benchmark count leaves out its start (loading
 // its libraries, about a fifth of the whole) and is shown beside it.
 //
@@ -328,6 +330,33 @@
         }
     }
 };
+
+// The argument that asks for the check of the goal, and the goal: a playing's CPU time (the X
+// server's included) is under this many times that of ffmpeg's whole process.
+constexpr const char* kCheckGoal = "--check-goal";
+constexpr double kGoal = 1.5;
+
+// Prints whether each playing met the goal and returns the exit status: 0 when both did, else 1.
+// A playing that was skipped, filtered out or failed has no counters and has not met it.
+int CheckGoal(const std::map<std::string, std::map<std::string, double>>& counters) {
+    auto decode = counters.find("BM_Decode_Ffmpeg");
+    const double whole = decode != counters.end() ? decode->second.at("cpu_s") : 0.0;
+    int status = 0;
+    std::printf("\nGoal: CPU time under %.1f times ffmpeg's\n", kGoal);
+    for (const char* name : {"BM_Play_Headless", "BM_Play_Xvfb"}) {
+        auto it = counters.find(name);
+        if (it == counters.end() || whole <= 0) {
+            std::printf("%-22s not measured\n", name + 8);
+            status = 1;
+            continue;
+        }
+        const double ratio = it->second.at("cpu_s") / whole;
+        const bool met = ratio < kGoal;
+        std::printf("%-22s %8.3f %s\n", name + 8, ratio, met ? "met" : "missed");
+        if (!met) status = 1;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -369,5 +398,8 @@
     }
     benchmark::Shutdown();
     std::system(("rm -rf '" + Folder() + "'").c_str());
+    // Initialize has taken its own flags out of argv; the others are still there.
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == kCheckGoal) return CheckGoal(c);
     return 0;
 }
